Let the menu table nest submenus as deeply as it needs. Today a menu can hold at most three levels of submenus. A fourth-level submenu is silently not opened: its items land in the submenu around it, and its end marker then closes that outer submenu too early, so later items end up in the wrong place. A submenu whose end marker is missing at the end of a menu's items disappears from the menu altogether. Each submenu that the table starts should appear under its own title with its own items. Menus that nest correctly within today's limit must stay as they are.

The table describes a menu as a flat run of items in which a `submenu` marker starts a nested menu and a `submenu_end` marker finishes the innermost one. `build_menu` rebuilds the tree from that run with two arrays of four entries, `stack` and `titles`, and an index `depth`. Slot 0 is the top menu, so three slots remain for submenus, and the limit is a property of this loop. The description of the marker kinds in the menu table header mentions no maximum depth.

The limit does more damage than losing one level. When `depth` is 3, the condition `depth + 1 < 4` is false, so the `submenu` marker does nothing and its title is dropped. The matching `submenu_end` marker is still processed, however, because `depth > 0` holds. From that point every end marker closes one level too many, and items that have nothing to do with the deep submenu move outwards.

A concrete sequence shows this. Suppose a menu opens A, B, C and D inside each other, puts item x in D, closes D, puts item y in C, closes C and B, puts item z in A, and closes A. Under the present code D is never opened and x goes into C. D's end marker attaches C to B, so y goes into B. C's end marker attaches B to A, and B's end marker attaches A to the top menu. Item z therefore lands directly in the top menu, and A's own end marker is ignored because `depth` is already 0. Three items are in the wrong place and one title is missing, with no sign of a problem.

The second gap is in the same bookkeeping. A submenu is appended to its parent only when its end marker arrives. If a menu has a `submenu` marker titled "Colors", then one item, and then its items run out, `depth` is 1 when the loop ends and `build_menu` returns `top` without "Colors". The submenu and its item are not in the menu, and nothing owns the `wxMenu` that was allocated for them. Since I am changing how open submenus are tracked, I want the end of the items to close whatever is still open.

The straightforward solution is a stack that grows. I replace the two arrays and the index with one `std::vector` whose elements pair a `wxMenu*` with the title it will be attached under. The menu and its title are pushed and popped together, so they cannot get out of step, and the depth is simply the vector's size. A `submenu` marker then always opens a level, which keeps the start and end markers balanced.

Raising 4 to a larger number would be a smaller change, but it would only move the point at which the same silent misplacement begins. Counting the unopened levels so that their end markers could be skipped would put later items back in the right place, yet the deep submenu would still lose its title and its items would still be merged into its parent. Neither gives the table what it asks for.

Recursion would also remove the limit, with one call per submenu. It would have to share the item index between calls and treat an end marker differently at the outermost level, where it must be ignored. The existing loop already handles the flat format well, so I keep it and change only what it stores.

I also considered attaching each submenu as soon as it opens, which would make a missing end marker harmless. The present code deliberately attaches a submenu only after its items are filled, and I prefer to keep that order. It also fixes where the submenu entry appears if a table is malformed. Closing happens in two situations, at an end marker and at the end of the items, so the append goes into a small helper, `close_submenu`, that both use. It requires an open submenu, and both callers check that the stack holds more than one entry.

With the new code the first example comes out as written: x is in D, y is in C and z is in A, with D inside C, C inside B, B inside A and A in the top menu. In the second example the stack holds two entries after the loop, so "Colors" is appended to the top menu with its item. If several submenus are left open, they close from the innermost outwards, so each one reaches its own parent.

A surplus end marker at the top level is still ignored, because the stack then holds only the top menu. For a menu with at most three nested levels and matching markers, the same `AppendSubMenu` calls happen in the same order with the same titles, so the main window, which passes the result of `build_menu_bar` to `SetMenuBar`, gets the same bar. One detail matters with a growing vector: `menu` is a copy of the pointer and not a reference into the stack, so a push that reallocates cannot invalidate it. The comments that describe a small stack and the three-level limit become false and need rewriting.

`build_menu` takes a `menu_definition`, but it is probably local to its source file, so a test would need some way to feed it a table. Useful cases are the A to D sequence with each item's parent checked, a single submenu without an end marker, two nested submenus both left open, and a stray end marker at the top followed by an ordinary item. A check that the real menu bar keeps its present structure would cover the existing menus.

@@ -1,12 +1,15 @@
 /*
  * Turns the static menu table into the toolkit's menu bar and keeps item marks and enabled items
  * in step with the options. build_menu_bar walks menu_bar_menus in bar order. For each menu,
- * build_menu reads the items one by one, keeps a small stack of open submenus and attaches each
- * submenu to its parent when the end marker arrives. Check and radio marks come from
+ * build_menu reads the items one by one, keeps a stack of open submenus, as deep as the table
+ * nests them, and attaches each submenu to its parent when the end marker arrives, or after the
+ * menu's last item when the marker is missing. Check and radio marks come from
  * menu_item_marked, so they match the configuration at build time; later changes go through
  * set_menu_mark and enable_map_size_items.
  */
 #include "client/menu_bar.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -31,33 +34,36 @@
   }
 }
 
-// One menu of the table; submenus nest as their markers say.
+// A menu still being filled, with the title it gets in its parent once it is complete.
+struct open_menu {
+  wxMenu* menu;
+  const char* title;  // null for the top menu, which has no parent here
+};
+
+// Takes the innermost submenu off the stack and appends it to its parent under the title saved
+// when it opened, so it is attached only after all its items are filled. The stack must hold a
+// submenu above the top menu.
+void close_submenu(std::vector<open_menu>& stack) {
+  const open_menu finished = stack.back();
+  stack.pop_back();
+  stack.back().menu->AppendSubMenu(finished.menu, wxString::FromUTF8(finished.title), "");
+}
+
+// One menu of the table; submenus nest as their markers say, to any depth.
 wxMenu* build_menu(const menu_definition& definition) {
   wxMenu* top = new wxMenu;
-  // The stack holds the top menu plus at most three nested submenus; a submenu marker at a fourth
-  // level is not opened.
-  wxMenu* stack[4] = {top};
-  const char* titles[4] = {nullptr};
-  int depth = 0;
+  // The stack holds the top menu and above it every submenu that is open, the innermost last.
+  std::vector<open_menu> stack;
+  stack.push_back({top, nullptr});
   for (int i = 0; i < definition.count; ++i) {
     const menu_item& item = definition.items[i];
-    wxMenu* menu = stack[depth];
+    wxMenu* menu = stack.back().menu;
     switch (item.kind) {
       case menu_item_kind::separator: menu->AppendSeparator(); break;
-      case menu_item_kind::submenu:
-        if (depth + 1 < 4) {
-          stack[++depth] = new wxMenu;
-          titles[depth] = item.label;
-        }
-        break;
+      case menu_item_kind::submenu: stack.push_back({new wxMenu, item.label}); break;
       case menu_item_kind::submenu_end:
-        // An end marker at the top level is ignored. Otherwise the finished submenu is appended to
-        // its parent under the title saved when it opened, so it is attached only after all its
-        // items are filled.
-        if (depth > 0) {
-          stack[depth - 1]->AppendSubMenu(stack[depth], wxString::FromUTF8(titles[depth]), "");
-          --depth;
-        }
+        // An end marker at the top level is ignored.
+        if (stack.size() > 1) close_submenu(stack);
         break;
       default: {
         wxMenuItem* added = append_item(menu, item);
@@ -70,6 +76,8 @@
       }
     }
   }
+  // Submenus without an end marker end with the menu's items, the innermost first.
+  while (stack.size() > 1) close_submenu(stack);
   return top;
 }
 
